When a foreign item's country is typed with different letter case or spacing than on an existing PIT/ZG ("niemcy" against "Niemcy"), the item gets another annex, so one country is split over two. An item should take a free annex whose country differs only in case or spacing. An annex with the identical spelling should still win, and a blank country should not match loosely.

ZalacznikZG walks the THPITZG holders of one person and returns the first whose "Panstwo" box equals pKraj and which pWolny accepts. That equality is a plain QString comparison, so case and every space count. When nothing matches, the function requests a new annex at the first free index. The country is probably free text from an answer, so a small typing difference is enough to open a second annex for the same country. KrajPolska, by contrast, already ignores case and outer spaces when it looks for Poland.

I want both places to use one notion of "the same country", so I put the normalisation into a small file-local helper, KrajDoPorownania, which applies simplified() and then toLower(). I choose simplified() over trimmed() because country names can have several words, and a doubled space inside "Wielka  Brytania" is as accidental as one at the end. For KrajPolska the result does not change: "polska" contains no space, so collapsing inner runs cannot make another text equal to it.

Simply swapping the comparison in the loop would be shorter, but it could change which annex is picked where an exact match exists today. Suppose annex 0 says "NIEMCY", annex 1 says "Niemcy", both are free and pKraj is "Niemcy". The present code returns annex 1, while a loose comparison alone would return annex 0. So the loop keeps returning an exact match at once and only remembers the first loose one in podobny, which is used after the scan finds no exact match. With a single free annex "Niemcy" and pKraj "niemcy", the present code requests a new annex at index 1, and the new code returns annex 0. If pWolny refuses annex 0, a new one is still requested at index 1.

A blank country needs care. An empty pKraj still matches an empty box exactly, as it does now. An answer of only spaces normalises to the empty text, and without a guard it would take over an annex that has no country yet, so the loose comparison is skipped when the normalised text is empty. A holder without a form or without the box is passed over as before, so pWolny still never receives a null form. It may now be asked about annexes with another spelling, which should be harmless if it only inspects boxes, but the callers' predicates have to be checked for that. It also has to be checked whether callers write their own spelling into the annex they get back; if they do, the box ends up with the spelling of the last item written.

Tests should pin the reuse of "Niemcy" for "niemcy" and for " Niemcy ", the preference for the identical spelling when a loose match comes first, the appended annex when pWolny refuses the loose match, and a spaces-only country that does not take an annex with an empty box. The existing expectations for the Poland message should hold unchanged.

@@ -58,8 +58,16 @@
 
 QString SlowoOsoby(TKogoDane k) { return k == kdPod ? QStringLiteral("podatnika") : QStringLiteral("małżonka"); }
 
+namespace {
+
+// The form in which two spellings of a country are compared: outer spaces go, an inner run of
+// spaces becomes a single one, and case does not count.
+QString KrajDoPorownania(const QString& pKraj) { return pKraj.simplified().toLower(); }
+
+}  // namespace
+
 // Trimming and lower-casing make " Polska " match; an empty answer does not.
-bool KrajPolska(const QString& pKraj) { return pKraj.trimmed().toLower() == QStringLiteral("polska"); }
+bool KrajPolska(const QString& pKraj) { return KrajDoPorownania(pKraj) == QStringLiteral("polska"); }
 
 QString KomunikatKrajPolska() {
   return QStringLiteral(
@@ -91,16 +99,27 @@
 THolder* ZalacznikZG(THolder* pReturn, TKogoDane k, const QString& pKraj,
                      const std::function<bool(TFormularz*)>& pWolny) {
   if (!pReturn) return nullptr;
+  const QString szukany = KrajDoPorownania(pKraj);
+  // The first free annex whose country differs from pKraj only in case or spacing.
+  THolder* podobny = nullptr;
   int n = 0;
   for (;; ++n) {
     THolder* h = pReturn->FHolder<THPITZG>(k, false, n, rp_Default);
     if (!h) break;
     TFormularz* f = h->Form();
     TPoleFormularza* panstwo = Pole(f, QStringLiteral("Panstwo"));
-    // The country must match exactly, including case, unlike in KrajPolska. A holder without a
-    // form yields no country box, so pWolny is never called with a null form.
-    if (panstwo && Tekst(panstwo->GetAsVariant()) == pKraj && pWolny(f)) return h;
-  }
+    // A holder without a form yields no country box, so pWolny is never called with a null form.
+    if (!panstwo) continue;
+    const QString kraj = Tekst(panstwo->GetAsVariant());
+    if (kraj == pKraj) {
+      if (pWolny(f)) return h;
+    } else if (!podobny && !szukany.isEmpty() && KrajDoPorownania(kraj) == szukany && pWolny(f)) {
+      // Only remembered, since an annex with the identical spelling may still follow. A blank
+      // country is left out, or it would take an annex that has no country yet.
+      podobny = h;
+    }
+  }
+  if (podobny) return podobny;
   // Here n is the first index without a holder. With annexes 0 and 1 both unsuitable, the loop
   // breaks at n = 2 and the new annex is requested at index 2.
   return pReturn->FHolder<THPITZG>(k, true, n, rp_Default);
